Some faults from reading a pole CSV leave the user to search for the cause. A wrong header row is answered with the whole expected header, but not with the column that differs. A repeated pole id is said to name an earlier pole, without saying where that pole is. Text quoted from the file is cut at 40 characters with no sign of it, so it can look complete. The header fault should also say where the header first goes wrong, the repeated id should give the earlier pole's line number, and cut text should be marked. The existing wording should stay, with the detail added to it.

The header check folds everything into one flag, `headerOk`. It starts as the comparison of the field count with `kColumns.size()`, and the loop then compares each trimmed field with its column name. When the flag ends up false, the fault gives only the expected header. The code knew at that moment which field failed, or that the count was wrong, and it drops that knowledge. With five long column names, the user has to compare two long lines by eye to find one misspelt word.

The repeated id has the same weakness. `ids` is a `std::set<std::string>`, so a failed `insert` tells me that the id exists, but not where it was first used. The fault carries the line of the second pole in `at`, while the user needs both lines to decide which of the two is wrong. In a long pole line, that means searching the file.

For the header, I want a small helper that returns the first mismatch as text, or nothing when the header is right. It replaces the flag, so the check and its explanation cannot disagree. The alternative is to keep `headerOk` and work out the details afterwards, but that would do the same comparison twice. The helper compares names before it considers the count. A column missing from the middle then shows up as the wrong name in that position, which helps more than a bare count. Only when all the present names match does it report that the header ends too early or has a field too many.

Take a header whose third field is `attach_height_ft` and whose other four fields are right. Today the reason is "the header row must be " followed by the expected header, and nothing else. With the helper, the same sentence goes on with `; field 3 is "attach_height_ft", not "attachment_height_ft"`. If the header stops after `span_ft`, the addition is `it ends before "required_clearance_ft"`. A trailing comma after five correct names gives `field 6, "", is one too many`, which points at a character that is easy to miss.

Quoting header text makes the silent cut in `Shown` matter more. A header separated by semicolons is a single field, well over 40 characters long. Cut without a mark, it would read `pole_id;ground_elevation_ft;attachment_h`, as if the file itself stopped there. I add `...` when the text is longer than the limit, so a text of exactly 40 characters still appears unmarked. The mark belongs in `Shown` rather than in the header helper, because the repeated id goes through the same function. Number faults probably quote their text through it as well, so they gain the mark too.

For the ids, a `std::map<std::string, int>` from id to line number is enough. `try_emplace` keeps the first entry and returns an iterator to it, so one lookup both detects the repeat and finds the earlier line. If `P1` stands on line 2 and again on line 4, the reason today is `"P1" names an earlier pole too`. It becomes `"P1" names an earlier pole too, on line 2`, while the fault itself still carries line 4 and `pole_id`. A separate scan of the poles read so far would not help, since `Pole` holds no line number.

The set of accepted files does not change: the header still needs exactly five matching fields, and trimmed names still pass. The fuzz test passes arbitrary text to `ParsePoleCsv`, so the helper has to check for the end of `header` before it indexes into it. The existing sentences stay at the front of the header and id reasons. An assertion that compares one of these reasons in full would still notice the addition, so I have to check the expectations in the line input test.

Tests should pin down a renamed column, a missing last column and an extra field, each with the position or name that the reason gives. A repeated id with a blank line before it would confirm that the earlier line number is the one in the file. For the cut, a quoted text of 40 characters and one of 41 cover both sides of the limit.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,9 +70,28 @@
 std::string Shown(std::string_view text) {
     std::string out;
     // At most 40 characters, with control characters shown as '?', so that a fault message stays
-    // on one line.
-    for (const char c : text.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    // on one line. A longer text ends in "...", so that it is not taken for the whole.
+    constexpr std::size_t kMost = 40;
+    for (const char c : text.substr(0, kMost))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (text.size() > kMost) out += "...";
     return out;
+}
+
+// Where the header first departs from kColumns, or nothing when it is right. Names are compared
+// before the count, so a column left out of the middle is reported at its own place.
+std::optional<std::string> HeaderMismatch(const std::vector<std::string>& header) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string wanted = "\"" + std::string(kColumns[i]) + "\"";
+        if (i >= header.size()) return "it ends before " + wanted;
+        const std::string_view found = Trimmed(header[i]);
+        if (found != kColumns[i])
+            return "field " + std::to_string(i + 1) + " is \"" + Shown(found) + "\", not " + wanted;
+    }
+    if (header.size() > kColumns.size())
+        return "field " + std::to_string(kColumns.size() + 1) + ", \"" +
+               Shown(Trimmed(header[kColumns.size()])) + "\", is one too many";
+    return std::nullopt;
 }
 
 // Returns nothing for an empty field. The whole trimmed text must parse: "12ft" is a fault, and
@@ -114,16 +133,15 @@
     const auto header = Fields(lines.front().second, lines.front().first);
     // The header must have exactly five fields, each equal to its column name once trimmed; quoted
     // names also pass.
-    bool headerOk = header.size() == kColumns.size();
-    for (std::size_t i = 0; headerOk && i < header.size(); ++i)
-        headerOk = Trimmed(header[i]) == kColumns[i];
-    if (!headerOk)
-        throw Fault{
-            lines.front().first, {}, "the header row must be " + std::string(kPoleCsvHeader)};
+    if (const auto mismatch = HeaderMismatch(header))
+        throw Fault{lines.front().first,
+                    {},
+                    "the header row must be " + std::string(kPoleCsvHeader) + "; " + *mismatch};
 
     PoleLine out;
     out.defaultClearance = defaultClearance;
-    std::set<std::string> ids;
+    // Each id with the line that names it, so that a repeated id can point back to that line.
+    std::map<std::string, int> ids;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const int at = lines[r].first;
         const auto fields = Fields(lines[r].second, at);
@@ -137,8 +155,11 @@
         if (pole.id.empty()) throw Fault{at, "pole_id", "is empty"};
         // Ids are compared after trimming and with case kept, so "P1" and "p1" are two different
         // poles.
-        if (!ids.insert(pole.id).second)
-            throw Fault{at, "pole_id", "\"" + Shown(pole.id) + "\" names an earlier pole too"};
+        const auto [earlier, isNew] = ids.try_emplace(pole.id, at);
+        if (!isNew)
+            throw Fault{at, "pole_id",
+                        "\"" + Shown(pole.id) + "\" names an earlier pole too, on line " +
+                            std::to_string(earlier->second)};
         pole.groundElevation = Needed(fields[kGround], at, kGround);
         pole.attachmentHeight = Needed(fields[kHeight], at, kHeight);
         if (pole.attachmentHeight < 0.0f)
